Several checks in the CD track decoder tests can pass without proving what they claim. The test that only the right drive is read also passes when no sector read is logged, and no test plays a track from the first drive. The refusal cases never show that an undamaged file opens from the same path. Written tracks are judged by byte count on a silent disc. The leftover check knows a single temporary name prefix, and a refusal may alter what stood there. These checks should fail when the behaviour they name is broken.

The weakness that runs through these tests is that a check is satisfied by an absence. A loop over nothing, a file that was never written and a silent disc all look like success. The decoder and the track file writer may be entirely correct today, but these checks would not notice some of the ways in which they could stop being so. I want each of them to rest on something that was actually observed.

The clearest case is the loop over host.Commands(0xBE). It compares the drive of every READ CD command with second_.cue(), but if the log holds no such command, the body never runs and the claim passes untested. That could happen if playback went through the CD-ROM ioctls, because the test host records those in a separate list. I take the commands into a variable first and expect it not to be empty, and then the comparison means something.

The same test has a second hole, because it plays only from the second drive. A decoder that always settled on the last drive would pass it. The discs are built so that track 3 starts at sector 10 on both, which makes length the deciding field, and 157 sectors belongs to the second disc. A companion test writes a file for start 10 and length 9, which is the first disc's track 3, and expects that disc's samples.

The expected duration there follows from the sector rate. Nine sectors at 75 per second last 120 milliseconds exactly, so no rounding rule enters into it. The new test also expects the closing code 5 and EndOfStream, as its sibling does, and it requires the logged reads to exist and to name first_.cue(). I give it its own decoder, so that nothing buffered by another track can reach its output.

The refusal cases need a control. Each one writes bytes to case.cda and expects 1 or 4, but the visible expectations never show that an undamaged file is accepted from that path. If WriteFile failed silently, the file would be missing, and the cases that expect 1 would still agree, because a file that cannot be opened also answers 1. Opening TrackFile(10, 157) from the same path with answer 0, before the loop, ties the later refusals to the altered bytes.

WriteFile itself deserves a correction for the same reason. At present it writes through a temporary std::ofstream and discards the stream's state. I keep the stream in a variable, close it explicitly and expect good() afterwards, because an error may only surface when the buffer is flushed. I use EXPECT_TRUE rather than a thrown exception, since the failure then names the path and the test reports its other results too. An empty file still passes, because writing zero bytes leaves the stream good.

The test that opens the written track files compares only the size of what was played. Its disc is created with the last argument false, which makes the image silence, so even a comparison of bytes would not tell one sector from another. Suppose the decoder started one sector late in track 1 and still delivered eight sectors. The present check sees 8 * 2352 = 18816 bytes and passes. With a patterned disc and a comparison against mixed.Track(1), the first sample already differs.

Dropping that argument costs some memory and time, since the long track has 75 * 61 + 3 = 4578 sectors, or about 10.8 million bytes. That is modest for a test, and it keeps the length of more than a minute that the minute field of the track file needs. The alternative is to keep the silent disc and add a short patterned one, but that adds a second setup only to avoid a small cost. The size expectation is not lost, because equal vectors have equal sizes.

In the same loop, the value that PlayToEnd stores in last is ignored. I expect 5 there and EndOfStream as well. Code 5 alone is ambiguous, since the manager answers it for a failed read as much as for the end of a track. Together with the complete samples and EndOfStream it leaves no doubt about which of the two occurred.

The byte comparison of written files covers only written[1] and patches the disc identifier into the expected bytes by hand. I want the same comparison for the first track and for the replacement test, so I add an overload of TrackFile that takes the identifier as a fourth argument. A default argument on the existing function would also work, but the overload leaves every present call alone and keeps the ordinary file's fixed identifier where it is. The identifier is still derived in the test from the packed start positions and not obtained from the library, so the expectation stays independent.

For the replacement test, the tracks start at sectors 0 and 8, which are 00:02:00 and 00:02:08. Their packed values add up to 0x000200 + 0x000208 = 0x000408, so the expected files are TrackFile(0, 8, 1, 0x000408) and TrackFile(8, 9, 2, 0x000408). Comparing contents matters most where an older regular file stood in the place, because it shows that the new bytes really arrived. It also covers track 1, which is written alongside the planted place.

The search for leftovers has the subtlest gap. It looks for names that begin with ".TrackFile-", so it depends on a private naming choice of the writer. If a temporary file were left behind as "Track02.cda.tmp", rfind would not return 0 and the test would pass. I compare the complete set of names in the folder instead. After a successful write it must be Track01.cda and Track02.cda, and after a refusal it must be Track02.cda alone. This includes everything that the prefix check could catch.

A refusal must also leave the planted entry as it was. The victim's bytes and the empty victim folder show that nothing was written through a link, but they do not show that the link is still there. I record the symlink_status type right after planting and compare it once the call has been refused. symlink_status is the right query because it does not follow links, so a dangling one is still seen as a symlink. The comparison is of kind only, which is enough to catch a FIFO or link that was replaced by a regular file.

None of this asks for new behaviour from the library. The folder expectations follow from the documented promise that nothing is written unless every place is free or a regular file, and the sample comparisons follow from the promise that a track plays as it lies on the disc. The one assumption I still have to check is that playback in these tests goes through pass-through commands, which is probably so because that backend is tried first. If it ever changes, the READ CD expectation should fail, because the drive comparison would then no longer be testing anything.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "cdaudio/DecCDA.hpp"
 #include <quillon/cdaudio/TrackFiles.hpp>
@@ -49,9 +50,31 @@
   return h;
 }
 
+// The same with the disc identifier `serial`.
+std::vector<uint8_t> TrackFile(int32_t lba, int32_t sectors, uint16_t number, uint32_t serial) {
+  std::vector<uint8_t> h = TrackFile(lba, sectors, number);
+  for (int i = 0; i < 4; ++i) h[24 + size_t(i)] = uint8_t(serial >> (8 * i));
+  return h;
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of everything that lies directly in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 std::vector<uint8_t> PlayToEnd(DecCDA& d, int32_t& last) {
@@ -92,7 +115,26 @@
   EXPECT_EQ(PlayToEnd(d, last), second_.Track(3));
   EXPECT_EQ(last, 5);
   EXPECT_TRUE(d.EndOfStream());
-  for (const auto& read : host.Commands(0xBE)) EXPECT_EQ(read.drive, second_.cue());
+  const auto reads = host.Commands(0xBE);
+  EXPECT_FALSE(reads.empty()) << "no READ CD was logged";
+  for (const auto& read : reads) EXPECT_EQ(read.drive, second_.cue());
+}
+
+// Track 3 of the first disc has the same start and is 9 sectors long: the length decides.
+TEST_F(DecCDATest, PlaysTheMatchingTrackOfTheFirstDrive) {
+  const std::string path = dir_.path() + "/Track03.cda";
+  WriteFile(path, TrackFile(10, 9));
+  TestHost host(&pf::VirtualDriveHost());
+  DecCDA d(host);
+  ASSERT_EQ(d.OpenSource(path), 0);
+  EXPECT_EQ(d.Duration(), 120);
+  int32_t last = 0;
+  EXPECT_EQ(PlayToEnd(d, last), first_.Track(3));
+  EXPECT_EQ(last, 5);
+  EXPECT_TRUE(d.EndOfStream());
+  const auto reads = host.Commands(0xBE);
+  EXPECT_FALSE(reads.empty()) << "no READ CD was logged";
+  for (const auto& read : reads) EXPECT_EQ(read.drive, first_.cue());
 }
 
 TEST_F(DecCDATest, RefusesFilesThatDoNotMatch) {
@@ -122,8 +164,11 @@
       {"empty", {}, 1},
   };
   DecCDA d(pf::VirtualDriveHost());
+  // The undamaged file opens from the same place, so each refusal is due to the case's bytes.
+  const std::string path = dir_.path() + "/case.cda";
+  WriteFile(path, TrackFile(10, 157));
+  ASSERT_EQ(d.OpenSource(path), 0);
   for (const Case& c : cases) {
-    const std::string path = dir_.path() + "/case.cda";
     WriteFile(path, c.bytes);
     EXPECT_EQ(d.OpenSource(path), c.answer) << c.name;
   }
@@ -202,27 +247,26 @@
 TEST(TrackFiles, WrittenFilesOpenAndPlay) {
   td::ScratchDir dir;
   const td::TestDisc dataOnly(dir.path(), "data", {{20, false}}, 5);
-  const td::TestDisc mixed(dir.path(), "mixed", {{8}, {75 * 61 + 3}, {30, false}}, 6, false);
+  const td::TestDisc mixed(dir.path(), "mixed", {{8}, {75 * 61 + 3}, {30, false}}, 6);
   const td::Attached a(dataOnly), b(mixed);
   const std::string out = dir.path() + "/out";
   std::filesystem::create_directory(out);
 
   const std::vector<std::string> written = quillon::WriteTrackFiles(out);
   ASSERT_EQ(written, (std::vector<std::string>{out + "/Track01.cda", out + "/Track02.cda"}));
-  std::ifstream in(written[1], std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<uint8_t> expected = TrackFile(8, 75 * 61 + 3, 2);
   // The disc identifier: the tracks' packed start positions 00:02:00, 00:02:08 and 01:03:11
   // added up.
   const uint32_t serial = 0x000200 + 0x000208 + 0x01030B;
-  for (int i = 0; i < 4; ++i) expected[24 + size_t(i)] = uint8_t(serial >> (8 * i));
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(ReadFile(written[0]), TrackFile(0, 8, 1, serial));
+  EXPECT_EQ(ReadFile(written[1]), TrackFile(8, 75 * 61 + 3, 2, serial));
 
   DecCDA d;  // the system's drives, which include the virtual ones
   for (size_t i = 0; i < written.size(); ++i) {
     ASSERT_EQ(d.OpenSource(written[i]), 0) << written[i];
     int32_t last = 0;
-    EXPECT_EQ(PlayToEnd(d, last).size(), i == 0 ? 8u * 2352 : (75u * 61 + 3) * 2352);
+    EXPECT_EQ(PlayToEnd(d, last), mixed.Track(int(i) + 1)) << written[i];
+    EXPECT_EQ(last, 5) << written[i];
+    EXPECT_TRUE(d.EndOfStream()) << written[i];
   }
 
   try {
@@ -277,7 +321,9 @@
     fs::create_directory(out);
     fs::create_directory(victimDir);
     std::ofstream(victim) << "the victim's bytes";
-    c.plant(out + "/Track02.cda");
+    const std::string place = out + "/Track02.cda";
+    c.plant(place);
+    const fs::file_type planted = fs::symlink_status(place).type();
     try {
       const std::vector<std::string> written = quillon::WriteTrackFiles(out);
       EXPECT_TRUE(c.replaced) << "written through what was there";
@@ -294,9 +340,17 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the victim's bytes");
     EXPECT_TRUE(fs::is_empty(victimDir));
     EXPECT_FALSE(fs::exists(dir.path() + "/nowhere"));
-    // No temporary file is left behind.
-    for (const auto& e : fs::directory_iterator(out))
-      EXPECT_EQ(e.path().filename().string().rfind(".TrackFile-", 0), std::string::npos) << e.path();
+    // No temporary file is left behind, whatever its name: the folder holds the two track files,
+    // or after a refusal only what was planted, still of the same kind.
+    if (c.replaced) {
+      EXPECT_EQ(NamesIn(out), (std::set<std::string>{"Track01.cda", "Track02.cda"}));
+      const uint32_t serial = 0x000200 + 0x000208;  // the tracks start at 00:02:00 and 00:02:08
+      EXPECT_EQ(ReadFile(out + "/Track01.cda"), TrackFile(0, 8, 1, serial));
+      EXPECT_EQ(ReadFile(place), TrackFile(8, 9, 2, serial));
+    } else {
+      EXPECT_EQ(NamesIn(out), std::set<std::string>{"Track02.cda"});
+      EXPECT_EQ(fs::symlink_status(place).type(), planted) << "a refusal changed what was there";
+    }
   }
 }
 
